When the EXP table loads but has no usable amount for a level that appears in the session log, the report drops the "% of a level" figures of the maps played at that level, and the times to the next level from it, without a note giving the reason. A reader cannot tell an incomplete table from a fault in the report. The report should carry a note that names the affected levels in a compact form. Only sessions that the report covers should count, and a table that did not load should keep its single existing note.

The report treats an EXP table as either loaded or not loaded. When `table_problem` holds a text, a note goes into `report.notes` saying that the "% of a level" figures and the times to the next level are left out. When the table did load, nothing more is checked here, and the Report goes straight to `render_html`.

A loaded table can still be incomplete. `exp_needed` gives nothing when the amount for a level is not positive, and the tracker's lookup falls back to the entry for 199, or to 0 if that is missing too. `level_share_per_hour` is documented as empty as soon as one session's level has no usable entry, so a single gap can cost a map its whole figure. `hours_to_level` is empty for the same reason when the gap is at the current level. The page probably shows a blank or a dash in those places, which does not tell the reader that the table is at fault.

I want the answer to come from `exp_needed` itself and not from a search for the level among the table's keys. A key search would be wrong in both directions: a level missing from the table still gets a usable amount when 199 has one, and a level that is present with the value 0 gives nothing. Asking the function that defines a usable amount for the statistics keeps the note in step with the figures it explains.

Another way would be to look through the finished Report for empty `level_share_per_hour` values. Those are also empty when a map has no minutes, so I would blame the table for something else, and the Report does not keep the level of each session anyway. The session log has the levels, and `write_session_report` holds both the log and the table, so the check belongs next to the existing table note. Failing the report instead is not an option, because `exp_table_required` is about a table that cannot be loaded, and this one was.

Take a table with only the entries 1 and 2, both positive, and sessions at levels 2, 7, 8 and 12. Today the report is written and no note about the table is added here. With the change, level 2 has an amount and drops out, while 7, 8 and 12 fall through to the missing 199 entry and yield nothing, so the note lists "7-8, 12". If the same table also has a positive amount for 199, the levels 7, 8 and 12 use that amount, the list is empty and no note appears.

The date limit matters here. `ReportOptions::since` leaves out rows before the given date, so a level seen only in older sessions must not be named. If the level 12 session is from 2024-03-04 and `since` is 2024-03-05, the list becomes "7-8". A session on the limit date itself still counts, which is why the comparison is `>=`. If the limit removes all sessions, there are no levels to check and no note.

A log can span many levels, and a table with a wide gap would make a long line, so I join consecutive levels into ranges. Collecting the levels in a `std::set` gives the ascending order that the ranges need, and `exp_needed` runs once per distinct level even for a large log. When the table did not load, I skip the check, since an empty table would list every level that was logged and merely repeat the existing note. The status, the session count and the skipped-row count are not affected by the note.

Tests should pin down the range text for neighbouring and isolated levels, a level present with amount 0, a level covered by the 199 entry, the `since` limit on both sides of its date, and a missing table that still yields its one note. The note is added before `render_html` and `render_summary` receive the Report, so the page test can look for it in the written file. Whether the text summary prints notes as well still has to be checked in `render_summary`.

@@ -1,13 +1,17 @@
 /*
  * Takes a report from its input files to the finished page. write_session_report checks the
  * request's paths first, then loads the EXP table, reads the session log, builds one Report from
- * both and renders that Report twice, as the HTML page and as the text summary. Exceptions from
+ * both and renders that Report twice, as the HTML page and as the text summary. A table that did not
+ * load, or that lacks logged levels, leaves a note in the Report before it is rendered. Exceptions from
  * these steps end up as a status and an error text in the ReportResult. program_report_request
  * supplies the paths for the program's own files.
  */
 #include "report/session_report.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "config/paths.h"
@@ -36,6 +40,37 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The levels of the reported sessions for which `table` has no usable amount, ascending and with
+// neighbours joined ("7-8, 12"); empty when there are none. Asks exp_needed, as the statistics do,
+// because a level the table lacks can still get an amount from another entry.
+std::string levels_without_amount(const SessionLog& log, const ExpTable& table,
+                                  const std::optional<Date>& since) {
+    std::set<int> levels;
+    for (const SessionRow& row : log.rows) {
+        if (!since || row.date >= *since) {
+            levels.insert(row.level);
+        }
+    }
+    std::erase_if(levels, [&table](int level) { return exp_needed(table, level).has_value(); });
+
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it - 1 == last) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +110,15 @@
             report.notes.push_back(table_problem + " (the \"% of a level\" figures and the times to the next "
                                                    "level are left out)");
         }
+        // A table that did not load has its note already; checking it here would list every level.
+        if (table_problem.empty()) {
+            const std::string levels = levels_without_amount(log, table, request.options.since);
+            if (!levels.empty()) {
+                report.notes.push_back("The EXP table has no usable amount for some logged levels: " + levels +
+                                       " (the \"% of a level\" figures of the maps played at them and the "
+                                       "times to the next level from them are left out)");
+            }
+        }
         write_file_replacing(request.out_file, render_html(report, path_text(request.csv_file.filename())));
         // Set only after write_file_replacing has returned, so a failed write is not reported as
         // Written.
